The tests of the press and release decision only ever use the default mouse hot key, Ctrl + right button. Users can choose other hot keys, and a fault that shows up only with another button or other modifiers would pass unnoticed. Please cover the middle button without modifiers, Alt + left button, and the right button with all three modifiers, through hot-key clicks, near misses, a missing notify window and a lost release. Also cover a hot key that names two buttons held down together, and check which button a swallowed press leaves marked.

DecideMouseEvent takes the hot key as its first argument, an options byte, yet the sequences that exercise it pass kDefaultMouseHotKey every time. That constant is kMouseCtrl | kMouseRight, so the hot-key press in these sequences is always the right button with Ctrl. The function's contract is wider: any of three buttons can be named, with any set of modifiers, and the middle button may even stand alone.

The gap matters most for the byte `swallowed`. It carries the buttons whose press was the hot key, so that their release is held back too. With one hot-key button in play, the tests only ever call for one bit of that byte to be set. They show that the byte returns to 0 after the release, but they do not say what it holds between the press and the release.

A concrete fault makes this clear. Suppose the decision marked kMouseRight for every hot-key press, whatever the button was. With the default hot key, the press leaves 16 in `swallowed`, the right release is swallowed and the byte goes back to 0, which is exactly what the present checks want. With options kMouseMiddle, the middle press would also leave 16 instead of 32. The middle release would then probably reach the program without its press. Nothing in the present sequences would notice.

So I want the same questions asked for several hot keys. The obvious form is a small table shared by the tests, because four different sequences need the same rows. Each row holds the options byte, the button, the modifiers that complete the hot key, a set of modifiers that does not complete it, and the button's bit in `swallowed`. A table local to one test would have to be repeated in the others.

I choose three rows. The middle button without modifiers is the odd case, since holding nothing is the match and holding Ctrl is the miss. Alt + left button changes both the button and the modifier. The right button with Shift, Alt and Ctrl keeps the default button but needs all three modifiers, and its near miss is Ctrl alone, which is precisely what would fire the default hot key. That row therefore catches a decision that ignores its options argument and falls back to the default.

I write the expected mark into each row as a literal bit and do not compute it with MouseButtonBit. The decision itself probably uses that function, and a test that borrows it would agree with a wrong bit. For the same reason I check the existing default press against kMouseRight directly, right after the checks on its three result fields.

I could instead turn the existing default-key tests into loops over all hot keys. I prefer to leave them as they are. They tell a readable story with comments tied to Ctrl and the right button, such as the left button passing while the right one is pending, and a loop would blur that. The other hot keys get their own test for the full click, and short loops in the sequences about ordinary clicks, the missing notify window and the lost release.

For the full click, each row presses with its completing modifiers and expects a lookup, a click and a swallowed event, with `swallowed` equal to the row's mark. The release is then sent with the near-miss modifiers. For Alt + left button that means 0, so Alt has gone up first. For the middle button it means Ctrl has gone down in between. In both cases the release must be held back, post nothing and leave `swallowed` at 0, because a release follows its own press and not the modifiers of the moment.

The ordinary-click loop is the mirror image. The press comes with the near-miss modifiers, so it posts a click but no lookup and passes through. The release then comes with the completing modifiers. With options kMouseMiddle, for example, Ctrl + middle press followed by a plain middle release must not be swallowed and must not post a lookup, since the hot key is decided at the press. If it were swallowed, the program under the pointer would see a button that never comes up.

A hot key that names two buttons deserves a sequence of its own, because only there can two marks be pending at once. With kMouseCtrl | kMouseLeft | kMouseRight, both presses are swallowed and the byte should be 8 | 16, which is 24. Releasing the left button should leave 16, and releasing the right button should leave 0. A decision that simply reset the byte to 0 at a swallowed release would satisfy the one-button sequences but would fail here at the value 16.

The two remaining loops pin the other flags and the recovery path. Without a notify window, a matching press must still post its click, must not be swallowed and must leave no mark, for each row. For the lost release, I start each round with the row's mark already set and send an ordinary press of that button. It has to pass and clear the mark, and the release after it has to pass as well. Checking the byte right after the press shows which of the two calls is at fault if something breaks.

All of these expectations follow from the contract in the header, which says that modifiers must match exactly and that the release of a hot-key button is kept back too. I do not test what happens when the options byte changes between a press and its release, since that is a separate question from which hot key is in use. Each loop over the table sets a SCOPED_TRACE with the options as an int, because a std::uint8_t would print as a character.

The opening comment should also mention the table, so that a reader knows why the sequences reach beyond the default hot key. No production code needs to change, and every existing check stays in place. If one of the new expectations fails, the fault lies in the decision and not in the way the test is set up, because every row spells out its inputs and its mark.

@@ -3,7 +3,8 @@
  * and the held modifiers against an options byte. DecideMouseEvent answers for a single press or
  * release whether to post a lookup, post a click or swallow the event. The byte `swallowed` links
  * a press to its later release, so the calls inside a test form one sequence and their order
- * matters.
+ * matters. Beside the default hot key, the sequences are tried with the hot keys of
+ * kOtherHotKeys.
  */
 #include "outside/mouse_hot_key.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using B = TMouseButton;
+
+// Hot keys that differ from the default one in the modifiers, and some in the button too.
+struct HotKeyCase {
+  std::uint8_t options;
+  B button;
+  std::uint8_t held;      // the modifiers that complete the hot key
+  std::uint8_t nearMiss;  // modifiers with which the same button is an ordinary click
+  std::uint8_t mark;      // the button's bit in `swallowed`
+};
+constexpr HotKeyCase kOtherHotKeys[] = {
+    {kMouseMiddle, B::Middle, 0, kMouseCtrl, kMouseMiddle},
+    {kMouseAlt | kMouseLeft, B::Left, kMouseAlt, 0, kMouseLeft},
+    // The near miss is the default hot key, which must not fire here.
+    {kMouseModifierBits | kMouseRight, B::Right, kMouseModifierBits, kMouseCtrl, kMouseRight},
+};
 
 TEST(MouseHotKey, MatchesButtonAndExactModifiers) {
   struct Case {
@@ -60,6 +76,7 @@
   EXPECT_TRUE(down.postLookup);
   EXPECT_TRUE(down.postClick);
   EXPECT_TRUE(down.swallow);
+  EXPECT_EQ(swallowed, kMouseRight);
   // Other buttons pass while the right button's release is pending.
   TMouseHookAction other =
       DecideMouseEvent(kDefaultMouseHotKey, 0, B::Left, false, true, true, swallowed);
@@ -76,6 +93,40 @@
       DecideMouseEvent(kDefaultMouseHotKey, 0, B::Right, false, true, true, swallowed).swallow);
 }
 
+TEST(MouseHotKey, OtherHotKeysAreHiddenLikeTheDefaultOne) {
+  for (const HotKeyCase& key : kOtherHotKeys) {
+    SCOPED_TRACE(int(key.options));
+    std::uint8_t swallowed = 0;
+    TMouseHookAction a =
+        DecideMouseEvent(key.options, key.held, key.button, true, true, true, swallowed);
+    EXPECT_TRUE(a.postLookup);
+    EXPECT_TRUE(a.postClick);
+    EXPECT_TRUE(a.swallow);
+    EXPECT_EQ(swallowed, key.mark);
+    // The release follows its press, whatever modifiers are held by then.
+    a = DecideMouseEvent(key.options, key.nearMiss, key.button, false, true, true, swallowed);
+    EXPECT_FALSE(a.postLookup);
+    EXPECT_FALSE(a.postClick);
+    EXPECT_TRUE(a.swallow);
+    EXPECT_EQ(swallowed, 0);
+  }
+}
+
+TEST(MouseHotKey, TwoButtonHotKeyKeepsOneMarkPerButton) {
+  const std::uint8_t options = kMouseCtrl | kMouseLeft | kMouseRight;
+  std::uint8_t swallowed = 0;
+  // Both buttons go down before either comes up.
+  for (B button : {B::Left, B::Right}) {
+    EXPECT_TRUE(
+        DecideMouseEvent(options, kMouseCtrl, button, true, true, false, swallowed).swallow);
+  }
+  EXPECT_EQ(swallowed, kMouseLeft | kMouseRight);
+  EXPECT_TRUE(DecideMouseEvent(options, 0, B::Left, false, true, false, swallowed).swallow);
+  EXPECT_EQ(swallowed, kMouseRight);  // the right button is still waiting for its release
+  EXPECT_TRUE(DecideMouseEvent(options, 0, B::Right, false, true, false, swallowed).swallow);
+  EXPECT_EQ(swallowed, 0);
+}
+
 TEST(MouseHotKey, OrdinaryClicksPassAndGoOnlyToTheClickWatch) {
   std::uint8_t swallowed = 0;
   // All four buttons share one `swallowed`. If an ordinary press left a mark in it, the release
@@ -89,6 +140,19 @@
     EXPECT_FALSE(a.swallow);
     a = DecideMouseEvent(kDefaultMouseHotKey, 0, button, false, true, true, swallowed);
     EXPECT_FALSE(a.postClick);  // a click is reported once, at the press
+    EXPECT_FALSE(a.swallow);
+  }
+  // The button of a hot key is an ordinary one while the modifiers do not match exactly.
+  for (const HotKeyCase& key : kOtherHotKeys) {
+    SCOPED_TRACE(int(key.options));
+    TMouseHookAction a =
+        DecideMouseEvent(key.options, key.nearMiss, key.button, true, true, true, swallowed);
+    EXPECT_FALSE(a.postLookup);
+    EXPECT_TRUE(a.postClick);
+    EXPECT_FALSE(a.swallow);
+    // Matching modifiers at the release come too late to make it the hot key.
+    a = DecideMouseEvent(key.options, key.held, key.button, false, true, true, swallowed);
+    EXPECT_FALSE(a.postLookup);
     EXPECT_FALSE(a.swallow);
   }
   // The last flag is false here, so even an ordinary press posts no click.
@@ -107,6 +171,14 @@
   EXPECT_TRUE(a.postClick);
   // A mark left here would hold back the release of a press that the program did receive.
   EXPECT_EQ(swallowed, 0);
+  for (const HotKeyCase& key : kOtherHotKeys) {
+    SCOPED_TRACE(int(key.options));
+    a = DecideMouseEvent(key.options, key.held, key.button, true, false, true, swallowed);
+    EXPECT_FALSE(a.postLookup);
+    EXPECT_FALSE(a.swallow);
+    EXPECT_TRUE(a.postClick);
+    EXPECT_EQ(swallowed, 0);
+  }
 }
 
 TEST(MouseHotKey, LostReleaseDoesNotHoldBackALaterOne) {
@@ -118,6 +190,17 @@
       DecideMouseEvent(kDefaultMouseHotKey, 0, B::Right, true, true, false, swallowed).swallow);
   EXPECT_FALSE(
       DecideMouseEvent(kDefaultMouseHotKey, 0, B::Right, false, true, false, swallowed).swallow);
+  // A stale mark of another hot key is cleared by an ordinary press in the same way.
+  for (const HotKeyCase& key : kOtherHotKeys) {
+    SCOPED_TRACE(int(key.options));
+    swallowed = key.mark;
+    TMouseHookAction a =
+        DecideMouseEvent(key.options, key.nearMiss, key.button, true, true, false, swallowed);
+    EXPECT_FALSE(a.swallow);
+    EXPECT_EQ(swallowed, 0);
+    a = DecideMouseEvent(key.options, key.nearMiss, key.button, false, true, false, swallowed);
+    EXPECT_FALSE(a.swallow);
+  }
 }
 
 }  // namespace
